When the card list is filled, an error raised while the gathered names are being sorted or joined ends the whole program instead of reaching the caller, and the progress display is never closed. If a file error has already cut the fill short, a second error at that point hides the first one. Please make such an error after a complete scan reach the caller like any other. After a file error, the caller should still get that file error. The progress display must close in these cases too. Successful fills, and the partial list kept after a file error, should stay as they are.

At present `ListBuilder` does all of its closing work in its destructor. The destructor sorts the single alphabetical group through `state_.collation.sort`, joins the groups, passes the result to `assignInOrder`, selects the first line if `selectFirst_` is set, and finally calls `state_.progress->end()`. `finish()` only sets the flag. This gives the normal end and the error end one shared path, which is compact, but it puts the work that can fail into a place that cannot report failure.

A C++ destructor is implicitly `noexcept` unless it or its members say otherwise, and nothing here does. The sort runs through a `Collation`, which can hold a sort function supplied by the windows or the command line, and that function may allocate a key for each name. Joining the groups with `lines.insert` allocates as well. If either throws, the exception cannot leave `~ListBuilder()`, so `std::terminate` runs. This happens even when the scan has completed and no other exception is in flight, which is the case where the caller could most easily have handled the error.

Take an alphabetical fill that gathers "Delta", "alpha" and "Bravo", with a collation sort that throws `std::bad_alloc`. Under the present lines `finish()` sets `selectFirst_` to true, the destructor calls the sort, and the program terminates before `assignInOrder` and before `end()`. Under the new lines `finish()` calls `handOver()`, the sort throws, and the `std::bad_alloc` leaves `fillCardList` as an ordinary exception. The progress ends during the unwinding.

I want the two endings to be separate, because they have different duties towards errors. After a whole scan, `finish()` is a plain member call, so it should do the work itself and let an exception pass. After an error, the destructor still has to hand over the names found so far, because callers rely on the partial list. There it must catch whatever `handOver()` throws, since the exception already on its way explains why the fill stopped and is the more useful one for the caller.

The shared steps go into a private `handOver()`, so the sorting and joining exist once. The selection moves into `finish()` and follows the hand-over directly, which makes `selectFirst_` unnecessary. In its place I need `finished_`, and it has to be set before `handOver()` is called rather than after. Otherwise a throw from `finish()` would leave it false, and the destructor would run the hand-over a second time on groups that the failed attempt may have left half sorted or already moved from.

If the hand-over fails, the card list should not end up half written. `handOver()` builds the joined vector on its own and touches `state_.cardList` only in its last statement, so an error in the sort or in the joining leaves the list as it was. The fill probably clears the list before it starts scanning, which means that the list is then empty. I prefer that to showing the names unsorted, because an alphabetical list in index order would look like a correct result when it is not.

The progress display needs its own owner. Today its `end()` is the last statement of the destructor, so any failure before it skips it. There is also a smaller gap: `begin()` runs before `ListBuilder` is constructed, and if constructing the builder throws, no destructor runs and nothing ends the progress. `ProgressScope` in `core/app/progress.h` already begins in its constructor and ends in its destructor, so I use it instead of writing another guard. I include that header directly because this code now names the type.

Declaration order matters here. The scope must come before `list`, so that it is destroyed after it. The list therefore has its names before the progress ends, on the error path as well, and this is the order that the present destructor gives. `list` stays declared before `cards` and `filter`, so after an error those two are destroyed before the partial list is handed over. On the normal path the hand-over now happens while they are still alive. That should be harmless, because `handOver()` uses only the gathered names, the list order, the collation and the card list.

I considered wrapping the loop in a `try` block inside `fillCardList`, with a `catch (...)` that hands over the partial list and rethrows. It would work, but it would indent the whole loop and leave the author of any later early exit to remember the hand-over. Marking the destructor `noexcept(false)` is worse, because a second exception during unwinding would still terminate the program. Keeping the destructor for the error case and giving the normal case a throwing function solves both with the loop untouched.

The ordinary results should not move. With the same three names and a working caseless sort, a complete fill gives "alpha", "Bravo", "Delta" with `selected` at 0, before and after. If a `FileError` interrupts the scan after those three names, the list holds the same three sorted names, the first line is not selected, and the caller receives the `FileError`. If the sort also fails in that situation, the present code terminates, whereas the new code still delivers the `FileError`.

A test should install a `Collation` whose sort throws and a `ProgressSink` that counts `begin` and `end`. For a complete scan it should expect the sort's exception, an empty list and one `end` for the one `begin`. For a scan over a damaged set file with the same collation it should expect `FileError` and the same counts. A third case, with a working collation and a file error, should pin the sorted partial list without a selection, since that is the behaviour most easily lost in this rewrite.

@@ -1,12 +1,14 @@
 /*
  * Fills the card list by scanning the index. fillCardList resets the list and the search texts and
  * opens a progress display. For each entry FilterPass checks the entry and then its card record,
- * and a card that passes goes both to ListBuilder and to the search texts. ListBuilder's
- * destructor hands the gathered names to the list and ends the progress, so this happens both at
- * the normal end and when a file error unwinds the fill.
+ * and a card that passes goes both to ListBuilder and to the search texts. At the normal end
+ * ListBuilder::finish hands the gathered names to the list and may throw; when an error unwinds
+ * the fill, ListBuilder's destructor hands over the names found so far and throws nothing. A
+ * ProgressScope ends the progress in both cases, after ListBuilder is done.
  */
 #include "core/catalogue/card_list.h"
 
+#include "core/app/progress.h"
 #include "core/catalogue/card_index.h"
 
 #include <iterator>
@@ -27,7 +29,8 @@
 }
 
 // Fills `groups` (one per type group, or one for the alphabetical list) and hands the lines over
-// in display order at the end, also when a file error cuts the fill short.
+// in display order once: from finish() after a whole fill, where an error can still be thrown, or
+// from the destructor when an error cuts the fill short.
 class ListBuilder {
 public:
     ListBuilder(AppState& state, CardListOrder order)
@@ -35,23 +38,27 @@
     {
     }
 
-    // A whole fill selects its first line; one cut short by an error selects nothing.
-    void finish() { selectFirst_ = true; }
+    // Ends a whole fill: the list takes the names and its first line is selected. An error on the
+    // way, such as one of the collation, goes to the caller and leaves the list empty.
+    void finish()
+    {
+        finished_ = true; // set first: if handOver() throws, the destructor must not try again
+        handOver();
+        if (!state_.cardList.empty())
+            state_.cardList.selected = 0;
+    }
 
-    // Runs also while an exception unwinds. ByType groups are joined in kTypeGroups order, and
-    // only the single alphabetical group is sorted.
+    // Ends a fill cut short by an error: the list takes the names found so far, none selected.
+    // That error is on its way to the caller, so a second one must not leave the destructor.
     ~ListBuilder()
     {
-        if (order_ == CardListOrder::Alphabetical)
-            state_.collation.sort(groups_[0]);
-        std::vector<std::string> lines = std::move(groups_[0]);
-        for (std::size_t g = 1; g < groups_.size(); ++g)
-            lines.insert(lines.end(), std::make_move_iterator(groups_[g].begin()),
-                         std::make_move_iterator(groups_[g].end()));
-        state_.cardList.assignInOrder(std::move(lines));
-        if (selectFirst_ && !state_.cardList.empty())
-            state_.cardList.selected = 0;
-        state_.progress->end();
+        if (finished_)
+            return;
+        try {
+            handOver();
+        } catch (...) {
+            // The list stays empty, and the caller gets the first error.
+        }
     }
 
     void add(const CardIndexEntry& entry, const CardRecord& card)
@@ -64,10 +71,23 @@
     }
 
 private:
+    // ByType groups are joined in kTypeGroups order, and only the single alphabetical group is
+    // sorted. The card list is changed in the last step, so an earlier error leaves it as it was.
+    void handOver()
+    {
+        if (order_ == CardListOrder::Alphabetical)
+            state_.collation.sort(groups_[0]);
+        std::vector<std::string> lines = std::move(groups_[0]);
+        for (std::size_t g = 1; g < groups_.size(); ++g)
+            lines.insert(lines.end(), std::make_move_iterator(groups_[g].begin()),
+                         std::make_move_iterator(groups_[g].end()));
+        state_.cardList.assignInOrder(std::move(lines));
+    }
+
     AppState& state_;
     CardListOrder order_;
     std::vector<std::vector<std::string>> groups_;
-    bool selectFirst_ = false;
+    bool finished_ = false;
 };
 
 } // namespace
@@ -83,9 +103,9 @@
     IndexScan scan(state.folders);
     // recordCount includes the header, hence the minus one, clamped at 0 for an empty index.
     state.cardSearch.clear(std::size_t(std::max<std::int64_t>(scan.recordCount() - 1, 0)));
-    state.progress->begin(scan.recordCount(), kFillingCardListTitle);
-    // Built after begin() so that its destructor's end() always pairs with it. It is declared
-    // before the reader and the filter, so it is destroyed after them.
+    // Declared before the list builder, so that the progress ends after the names are handed over.
+    const ProgressScope progress(*state.progress, scan.recordCount(), kFillingCardListTitle);
+    // Declared before the reader and the filter, so it is destroyed after them.
     ListBuilder list(state, order);
     CardReader cards(state.folders);
     FilterPass filter(state, cards);
@@ -100,7 +120,8 @@
         }
         state.progress->step();
     }
-    // Reached only when the scan completes; a throw skips it, so no line is selected.
+    // Reached only when the scan completes; a throw skips it and leaves the names found so far to
+    // the destructor, which selects no line.
     list.finish();
 }
 
